In LooperTest, an error logged while frames run goes unnoticed if the test calls Run again before it looks at the error count, because Run clears the log. A test can then pass although the looper raised an error on an earlier frame. Stepping frames should fail the test when the number of logged errors is not the expected one, which is zero unless stated.

Frames increments the frame counter, calls looper.Tick and returns without looking at the log. The scripts run inside Tick, and a raised error is logged and swallowed, so nothing reaches the test unless it asks for ErrorCount itself. The fixture's Run starts with log->Clear(), so a test that alternates Run and Frames loses whatever the earlier frames logged. A final check for zero errors then covers just the time since the last Run.

As an example, take a coroutine that raises on one frame, followed by Run("note('between')") and one more clean frame. Under the present lines, ErrorCount() is 1 after the failing frame, drops to 0 in Run and is still 0 at the end, so a closing check for zero passes. With the count taken inside Frames, the failing call sees the count go from 0 to 1, a difference of 1 where 0 is expected, and the test fails there with the frame range and the log text.

I put the check in Frames because it is where the ticks happen, and it runs before a following Run can clear anything. Asking each test to check ErrorCount after every call would work too, but it is easy to forget. Making Run keep the log is not an option here: Run belongs to the shared ScriptFixture, and other tests probably rely on starting from an empty log. Frames compares the count before and after its ticks instead of demanding an empty log, because an earlier, expected error may still be there.

That matters in ErrorsEndTheCoroutineAndAreLoggedWithTraceback, which raises on purpose. Its first call has to state one error, so Frames gets a second parameter that defaults to 0, and existing calls with a single argument still compile. The following Frames(3) starts with one error in the log and must end with one, a difference of 0, which is right because the failed coroutine is not resumed. The existing assertions on the count and on the message text stay, since they check more than the number. The other tests now require that their frames log nothing. I expect that to hold, as their scripts are probably meant to run cleanly.

The same test should also pin down the case that goes wrong today, with a Run between frames. A coroutine that steps twice and then calls error('late') gets one clean frame, then a Run that clears the log, then a frame with exactly one error whose text contains "late". Two more frames must log nothing new, so the late failure also ends its coroutine. The events then read "survivor between", which shows that the Run between the frames took effect and that no earlier coroutine noted anything again.

@@ -33,14 +33,21 @@
         Run("events = {} function note(s) events[#events + 1] = s end");
     }
 
-    // Runs frames 1..n after the ones already run.
-    void Frames(int n) {
+    // Runs the next n frames after the ones already run and expects them to log this many errors
+    // in all. The check sits here because Run clears the log: an ErrorCount() taken after a later
+    // Run would miss what these frames logged.
+    void Frames(int n, std::size_t errors = 0) {
+        const std::size_t before = ErrorCount();
+        const int first = frame + 1;
         // Frame numbers carry on across calls: Frames(2) after Frames(1) ticks frames 2 and 3, at
         // 0.5 s and 0.75 s.
         for (int i = 0; i < n; ++i) {
             ++frame;
             looper.Tick(frame * DT, DT, frame * DT, static_cast<std::uint64_t>(frame));
         }
+        // The difference, not the total: an error expected earlier may still be in the log.
+        EXPECT_EQ(ErrorCount() - before, errors)
+            << "frames " << first << " to " << frame << "\n" << Errors();
     }
 
     std::string Events() { return Eval<std::string>("table.concat(events, ' ')"); }
@@ -106,7 +113,7 @@
         coroutine.start(function() coroutine.step() local x = nil; note(x.y) end)
         coroutine.start(function() coroutine.step() coroutine.step() note('survivor') end)
     )");
-    Frames(1);
+    Frames(1, 1);
     ASSERT_EQ(ErrorCount(), 1u);
     EXPECT_NE(Errors().find("coroutine error:"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("attempt to index local 'x'"), std::string::npos) << Errors();
@@ -118,6 +125,16 @@
     // Waiting outside a coroutine is a plain script error.
     EXPECT_NE(ErrorOf("coroutine.wait(1)").find("coroutine.wait must be called inside a coroutine"),
               std::string::npos);
+
+    // A Run between frames clears the log, yet each call of Frames still accounts for its own
+    // errors: none, then the late one, then none again.
+    Run("coroutine.start(function() coroutine.step() coroutine.step() error('late') end)");
+    Frames(1);
+    Run("note('between')");
+    Frames(1, 1);
+    EXPECT_NE(Errors().find("late"), std::string::npos) << Errors();
+    Frames(2);
+    EXPECT_EQ(Events(), "survivor between");
 }
 
 // A plain table with isDone stands for the request. It is global so that a later chunk can set the
